The recipe tests say too little about what a caller gets back. A refused insert is checked, but a refused count, update, deletion or table creation is not, and neither is a read that is refused before its first row. Nothing shows what saving again does after a refused insert. The read of one named recipe is checked for its statement and binds, but not for the recipe it delivers. Please cover these outcomes: the result, the message, the statements sent and the caller's vector. Existing checks must stay, and the library itself must not change.

The tests describe the statements of the recipe operations well, but their outcomes only in part. The one refusal of a whole statement that I find checked is in the race test. There the second object's insert is refused as a duplicate key, SaveRecipe returns false, and GetLastError returns the server's text. The count, the update, the deletion and the creation of the table have no such check, although a caller relies on the same promise for each of them.

The count matters most, because SaveRecipe chooses between insert and update by its result. A count without a row is treated like zero, so an insert follows. A refused count also delivers no row, and code that mixed up the two cases would write to the table after an error. That mistake is easy to introduce when someone tidies the save, and a test should stop it.

The named read has a different gap. WithANameThatOneIsRead scripts no answer for kOne, so the server returns no rows, and the test looks only at the return value, the statement and its two binds. The vector called recipes is filled in by nobody and examined by nobody. If GetRecipes sent the right query and then ignored its rows, this test would still pass.

For the refusals I want one helper in the fixture, ExpectRefused. It takes the statements that the operation should send and the operation itself, and it has the server refuse the last of those statements. The refused number is therefore the size of the list, and a test cannot state a number that disagrees with its own expectation. The helper then checks three things: the operation returns false, exactly those statements were sent, and GetLastError returns the server's message.

I considered writing out the refusal in every test, as the race test does. That would repeat the same four or five lines for six operations, and a copy could easily forget the statement list or the message. A parameterized test is another way, but the operations have different arguments and some need a scripted count first, so the parameters would be harder to read than short tests that pass a lambda. I leave the race test as it is, because it uses two objects and its own message.

The helper calls Forget before FailStatement, so the record holds only the statements of the operation under test. The scripted server counts the refused statement from the moment of the FailStatement call, which means that earlier statements of the same test do not shift the number. Forget keeps the script, so a count that is answered before the helper runs is still answered. The failure has the class 3 and the code 7 that the race test already uses, so the refusals go through the same kind of error.

Take a save whose count is refused. At present no check covers it, so a version that treats the refusal as zero and sends kCount followed by kInsert would go unnoticed. With the new test the expected list is kCount alone. That version would fail on the statement list, and on the return value as well if its insert succeeded.

The refused update is the mirror case. The count is scripted as 1, so the save sends kCount and then kUpdate, and the second statement is refused. The expected list ends there, which rules out falling back to an insert. The operation must return false and keep the text "ERROR:  permission denied for table recipe". A caller who sees false can then trust that the library has not tried another way of writing the recipe.

I also want to show how a caller recovers from the lost race. The first save sees a count of 0 and its insert is refused. Then the count is scripted as 1, as it would be once the other writer's row exists, and the same call must return true after sending kCount and kUpdate with the four binds in number order. The message of the refused insert must still be there afterwards, because the interface promises that a success does not clear it. This pins a detail that a caller could otherwise misread as a new failure.

For the named read I keep the present test and add a check that recipes is empty, which makes the meaning of an unscripted answer explicit: a name that is not found is a success without rows. A second test scripts one row for kOne, with the name "r", the fields {"x": 1} and the description "slow". The vector starts with a recipe called "kept". The call must leave two entries, "kept" first and "r" second with all three texts. I also script a different row for kAll, so that reading the whole model by mistake would deliver the wrong recipe.

A refused read differs from a link that breaks in the middle of the rows. When the statement itself is refused, no row arrives, so the vector must hold exactly what the caller put in. I check this for the whole model and for one name with the same vector. After both refusals it must still have one entry, "kept", with its fields and description unchanged. A version that cleared the vector before reading would fail here.

The creation and the deletion each send one statement, so their refusals need only one line in a test. Both tests need the exact text that an existing test already spells out. I therefore give these texts the names kCreate and kDelete beside the other statements, so that the successful and the refused case compare with the same text. The text itself stays as it is, character for character, and the checks that used the literals lose nothing.

There are limits that I accept. I do not check the message after a failure in the middle of the rows, because the script chooses that text itself, and I do not check reconnection, which belongs to the connection and not to recipes. The tests also rely on the library reporting every refusal as its interface describes. I have read that contract but have not run anything, so the suite still has to be run to confirm it.

@@ -17,6 +17,11 @@
 constexpr wchar_t kInsert[] = L"insert into recipe values(:1,:2,:3,:4)";
 constexpr wchar_t kAll[] = L"select name,fields,description from recipe where model_name = :1";
 constexpr wchar_t kOne[] = L"select name,fields,description from recipe where model_name = :1 and name = :2";
+constexpr wchar_t kDelete[] = L"delete from recipe where model_name = :1 and name = :2";
+constexpr wchar_t kCreate[] =
+    L"create table if not exists recipe (model_name text not null,name text not null,fields json not null,description text,primary key (model_name,name))";
+// What the server says when ExpectRefused has it refuse a statement.
+constexpr wchar_t kRefusal[] = L"ERROR:  permission denied for table recipe";
 
 using Recipe = std::vector<RecipeRecord>;
 
@@ -31,14 +36,27 @@
     EXPECT_EQ(server.sent.size(), 2u);
     return server.sent.back().binds;
   }
+
+  // Has the server refuse the last of these statements while the operation runs. The operation must
+  // return false and keep the server's message, and it must send these statements and no others.
+  template <class Operation>
+  void ExpectRefused(const Texts& statements, Operation operation) {
+    // The refused statement is counted from here on, so earlier ones of the test do not matter.
+    server.Forget();
+    server.FailStatement(statements.size(), {3, 7, kRefusal});
+    EXPECT_FALSE(operation());
+    EXPECT_EQ(server.Statements(), statements);
+    EXPECT_STREQ(dbms->GetLastError(), kRefusal);
+  }
 };
 
 TEST_F(Recipes, TheTableIsCreatedByOneStatement) {
   EXPECT_TRUE(dbms->CreateRecipeTable());
-  EXPECT_EQ(
-      server.Statements(),
-      Texts{
-          L"create table if not exists recipe (model_name text not null,name text not null,fields json not null,description text,primary key (model_name,name))"});
+  EXPECT_EQ(server.Statements(), Texts{kCreate});
+}
+
+TEST_F(Recipes, ARefusedCreationIsReported) {
+  ExpectRefused(Texts{kCreate}, [&] { return dbms->CreateRecipeTable(); });
 }
 
 TEST_F(Recipes, ANewRecipeIsInserted) {
@@ -90,6 +108,30 @@
   EXPECT_STREQ(other->GetLastError(), L"ERROR:  duplicate key value violates unique constraint");
 }
 
+// Whoever loses that race can save again: the count now finds the row, so the save updates it.
+TEST_F(Recipes, SavingAgainAfterARefusedInsertUpdates) {
+  const auto save = [&] { return dbms->SaveRecipe(L"mixer", L"r", L"{}", L"d"); };
+  server.Answer(kCount, {{L"0"}});
+  ExpectRefused(Texts{kCount, kInsert}, save);
+  server.Forget();
+  server.Answer(kCount, {{L"1"}});
+  EXPECT_TRUE(save());
+  ASSERT_EQ(server.Statements(), (Texts{kCount, kUpdate}));
+  EXPECT_EQ(server.sent[1].binds, (Texts{L"text mixer", L"text r", L"text {}", L"text d"}));
+  // A success does not clear the message of the earlier failure.
+  EXPECT_STREQ(dbms->GetLastError(), kRefusal);
+}
+
+// A refused count yields no row either, but unlike an absent row it must not lead to an insert.
+TEST_F(Recipes, ARefusedCountIsNotTakenForZero) {
+  ExpectRefused(Texts{kCount}, [&] { return dbms->SaveRecipe(L"mixer", L"r", L"{}", L"d"); });
+}
+
+TEST_F(Recipes, ARefusedUpdateIsNotFollowedByAnInsert) {
+  server.Answer(kCount, {{L"1"}});
+  ExpectRefused(Texts{kCount, kUpdate}, [&] { return dbms->SaveRecipe(L"mixer", L"r", L"{}", L"d"); });
+}
+
 TEST_F(Recipes, WithoutANameAllOfTheModelAreRead) {
   // A null name and an empty name both read the whole model, binding only the model name.
   for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L""}) {
@@ -107,6 +149,21 @@
   EXPECT_TRUE(dbms->GetRecipes(L"mixer", L"r", recipes));
   EXPECT_EQ(server.Statements(), Texts{kOne});
   EXPECT_EQ(server.sent[0].binds, (Texts{L"text mixer", L"text r"}));
+  // Nothing is scripted, so there is no such recipe: a success without rows.
+  EXPECT_TRUE(recipes.empty());
+}
+
+TEST_F(Recipes, TheNamedRecipeIsAppendedWithItsTexts) {
+  server.Answer(kOne, {{L"r", L"{\"x\": 1}", L"slow"}});
+  // Would be delivered if the whole model were read by mistake.
+  server.Answer(kAll, {{L"a", L"[]", L"first"}});
+  Recipe recipes = {{L"kept", L"{}", L"d"}};
+  ASSERT_TRUE(dbms->GetRecipes(L"mixer", L"r", recipes));
+  ASSERT_EQ(recipes.size(), 2u);
+  EXPECT_EQ(recipes[0].name, L"kept");
+  EXPECT_EQ(recipes[1].name, L"r");
+  EXPECT_EQ(recipes[1].fields, L"{\"x\": 1}");
+  EXPECT_EQ(recipes[1].description, L"slow");
 }
 
 TEST_F(Recipes, RowsAreAppendedAndANullDescriptionIsEmpty) {
@@ -135,10 +192,25 @@
   EXPECT_EQ(recipes[0].name, L"a");
 }
 
+// When the query itself is refused no row arrives, and the vector stays as the caller passed it.
+TEST_F(Recipes, ARefusedReadLeavesTheVectorAlone) {
+  Recipe recipes = {{L"kept", L"{}", L"d"}};
+  ExpectRefused(Texts{kAll}, [&] { return dbms->GetRecipes(L"mixer", nullptr, recipes); });
+  ExpectRefused(Texts{kOne}, [&] { return dbms->GetRecipes(L"mixer", L"r", recipes); });
+  ASSERT_EQ(recipes.size(), 1u);
+  EXPECT_EQ(recipes[0].name, L"kept");
+  EXPECT_EQ(recipes[0].fields, L"{}");
+  EXPECT_EQ(recipes[0].description, L"d");
+}
+
 TEST_F(Recipes, OneIsDeletedByItsKey) {
   EXPECT_TRUE(dbms->DeleteRecipe(L"mixer", L"it's"));
-  EXPECT_EQ(server.Statements(), Texts{L"delete from recipe where model_name = :1 and name = :2"});
+  EXPECT_EQ(server.Statements(), Texts{kDelete});
   EXPECT_EQ(server.sent[0].binds, (Texts{L"text mixer", L"text it's"}));
 }
 
+TEST_F(Recipes, ARefusedDeletionIsReported) {
+  ExpectRefused(Texts{kDelete}, [&] { return dbms->DeleteRecipe(L"mixer", L"r"); });
+}
+
 }  // namespace
